FitStatistics gives wrong uncertainties when a parameter's slopes are very small, as happens when x is stored in units that make its values tiny. The squared slopes then fall below what the matrix inversion can resolve, so the standard error and the 95 % limits come out far too narrow, or the fit is rejected as singular although the parameter does affect the model. We want such fits to receive the standard errors and limits that the documented formula defines. Fits with ordinary slopes must keep their present results, and a parameter without any effect must still be refused.

NormalMatrix sums products of slopes, g[k] * g[j], over the points, and the result goes straight to InvertMatrix. The standard error is then the square root of a diagonal element of the inverse, multiplied by standardError. On paper this is the documented formula and does not depend on the units of a parameter. In floating point it does depend on them, because the inversion contains an absolute limit.

That limit is documented with LuDecompose: a pivot of magnitude below 1e-20 is replaced by +1e-20. The replacement is sensible for a matrix that is singular apart from rounding, but it cannot tell such a matrix from a healthy one whose entries are merely small. Since the normal matrix holds squares, slopes near 1e-10 are already enough to reach the limit, and no exception signals that the pivot was replaced.

A model with one parameter p and the value p * x shows the effect. Take four points with x at 1e-12, 2e-12, 3e-12 and 4e-12. The slopes equal x, so the normal matrix holds the single element 3e-23. The inversion replaces it by 1e-20 and returns 1e20, whose square root is 1e10. The correct value is the square root of 1 / 3e-23, which is about 1.826e11. With a standardError of 0.5 the function reports 5e9 where about 9.13e10 is right, so the limits are roughly eighteen times too narrow and still look like a valid result.

Smaller slopes fail in a second way. If they are near 1e-170, their squares underflow to zero, the one-parameter matrix becomes a row of zeros, and the inversion throws MtxErr. The fit is then rejected as though the parameter had no effect, although it has one. A remedy therefore has to act on the slopes before they are squared. Rescaling the finished normal matrix would repair the first case but not this one.

I scale the columns of the Jacobian. If column j is multiplied by a positive factor, the corresponding diagonal element of the inverse is divided by the square of that factor, so multiplying the square root by the same factor restores the wanted standard error. This is exact algebra. With a suitable factor, the small column contributes entries of ordinary size to the matrix that the inversion receives. Changing the limit inside LuDecompose is the other obvious route, but it would affect every user of that routine and would move the treatment of truly singular matrices.

For the factors I use powers of two, stored as integer exponents. std::ilogb gives the exponent of the largest slope, and std::scalbn applies its negative, which brings that slope to at least 1 and below 2. A power of two changes only the exponent of a double, so the scaling itself adds no rounding error. Keeping the exponent instead of a double factor also matters at the extreme end: the smallest subnormal needs an exponent of 1074, and 2 to that power is not representable, whereas std::scalbn can still apply the shift to the slope.

I do not want to rescale every column. Scaling changes the relative sizes within a row, which may change the pivot order and with it the last bits of results that are fine today. A column is therefore shifted only when its largest slope is below 1e-6. Squares at that size are about 1e-12, which leaves eight orders of magnitude above the pivot limit for what elimination takes away from correlated parameters. When no column falls below the threshold, every shift is 0, std::scalbn returns its argument unchanged, and the sums are formed from the same products in the same order as now.

The shifts must be known before the first product is formed, so the slopes are needed twice. I keep them in a matrix with one row per point, which means that Gradient is still called once per point. The alternative is to call Gradient in two passes, which saves the storage but doubles the model evaluations. The stored matrix has one double per point and parameter, which is modest for curve fitting. Each of its rows already has the length that Gradient expects.

Two special columns have to keep their behaviour. A column of zeros belongs to a parameter without effect; its largest slope is 0, so it gets no shift, and its row in the normal matrix remains zero for the inversion to refuse. A NaN slope is ignored when the largest slope is determined, because std::max keeps its first argument when the comparison is false. The NaN still enters the sums, so scaling does not hide it, and the documented refusal of a NaN diagonal should still apply.

In the example, the largest slope of 4e-12 has the exponent -38, so the shift is 38. The scaled slopes run from about 0.275 to about 1.100, and the sum of their squares is about 2.267. The square root of the inverse is about 0.664, and multiplying it by 2 to the power 38 gives about 1.826e11. With a standardError of 0.5 the result is about 9.13e10, as it should be. For x at 1, 2, 3 and 4 the matrix element is 30, the shift is 0, and the standard error is the same as today.

The shift belongs after the multiplication by standardError. If the square root were shifted first, it could overflow even though a small standardError would bring the product back into range. The limits are computed from standardErrors[j], so they follow without a change of their own. The signature stays as it is, so CurveFitMemo.cpp and the existing test call the function exactly as before.

A test should pin down the one-parameter example against the formula with a relative tolerance, and slopes near 1e-170 where the function must now return true. A fit with two parameters, one with ordinary and one with tiny slopes, should give the same standard errors as the same data in ordinary units, apart from the unit factor. Finally, a parameter whose slopes are all zero must still make the function return false, with zeros in the three sequences.

@@ -1,8 +1,10 @@
 /*
  * Judges a finished fit by its residuals and by the model's slopes at the fitted parameters.
  * SumsOfSquares supplies the scalar measures; NormalMatrix, once inverted, supplies the spread of
- * each parameter. The scalars are written first, so they remain usable when the inversion fails,
- * while the three sequences are filled only after every check has passed.
+ * each parameter. SlopeShifts raises very small slopes to the order of 1 before they are squared,
+ * and the standard errors are shifted by the same exponents afterwards. The scalars are written
+ * first, so they remain usable when the inversion fails, while the three sequences are filled only
+ * after every check has passed.
  */
 #include "analysis/FitStatistics.h"
 
@@ -10,6 +12,7 @@
 #include "analysis/MtxErr.h"
 #include "analysis/StudentT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Probability of the two-sided 95 % quantile of Student's t.
 constexpr double kUpperTail95 = 0.975;
+// A parameter whose largest slope is below this is rescaled for the inversion. LuDecompose replaces
+// every pivot below 1e-20, and the squares of slopes near 1e-10 already reach that limit.
+constexpr double kSmallSlope = 1e-6;
 
 struct Sums {
     double residualSquares = 0.0;
@@ -45,15 +51,44 @@
     return sums;
 }
 
-// J^T J, the normal matrix of the linearised problem.
-Matrix NormalMatrix(const std::vector<double>& x, const std::vector<double>& params,
-                    const FunctionBase& model) {
-    const std::size_t n = params.size();
+// The slopes df(x[i])/dp_j, one row per point and one column per parameter.
+Matrix Jacobian(const std::vector<double>& x, const std::vector<double>& params,
+                const FunctionBase& model) {
+    Matrix jacobian = MakeMatrix(x.size(), params.size());
+    // Each row already has the size that Gradient expects.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        model.Gradient(x[i], params, jacobian[i]);
+    return jacobian;
+}
+
+// For each of the n parameters the power of two that its slopes are multiplied by: 0 for ordinary
+// slopes, otherwise the exponent that brings the largest slope to at least 1 and below 2.
+std::vector<int> SlopeShifts(const Matrix& jacobian, std::size_t n) {
+    std::vector<int> shifts(n, 0);
+    for (std::size_t j = 0; j < n; ++j) {
+        double largest = 0.0;
+        // std::max keeps its first argument when the slope is NaN; the NaN still reaches the
+        // normal matrix.
+        for (const std::vector<double>& row : jacobian)
+            largest = std::max(largest, std::fabs(row[j]));
+        // A parameter without effect has no slope to raise and stays singular.
+        if (largest > 0.0 && largest < kSmallSlope)
+            shifts[j] = -std::ilogb(largest);
+    }
+    return shifts;
+}
+
+// J^T J, the normal matrix of the linearised problem, with column j of J multiplied by
+// 2^shifts[j].
+Matrix NormalMatrix(const Matrix& jacobian, const std::vector<int>& shifts) {
+    const std::size_t n = shifts.size();
     Matrix normal = MakeMatrix(n, n);
     std::vector<double> g(n);
-    for (double xi : x) {
-        // Gradient overwrites g for each point, so g needs no reset.
-        model.Gradient(xi, params, g);
+    for (const std::vector<double>& row : jacobian) {
+        // Shifted before the products are formed, since the squares could underflow. A shift of 0
+        // leaves the slope unchanged.
+        for (std::size_t j = 0; j < n; ++j)
+            g[j] = std::scalbn(row[j], shifts[j]);
         for (std::size_t j = 0; j < n; ++j)
             for (std::size_t k = 0; k < n; ++k)
                 normal[j][k] += g[k] * g[j];
@@ -86,8 +121,10 @@
     standardError = degreesOfFreedom > 0 ? std::sqrt(sums.residualSquares / degreesOfFreedom) : kNaN;
     if (degreesOfFreedom <= 0)
         return false;
-    // Holds the normal matrix until InvertMatrix replaces it in place.
-    Matrix covariance = NormalMatrix(x, params, model);
+    const Matrix jacobian = Jacobian(x, params, model);
+    const std::vector<int> shifts = SlopeShifts(jacobian, n);
+    // Holds the normal matrix of the shifted slopes until InvertMatrix replaces it in place.
+    Matrix covariance = NormalMatrix(jacobian, shifts);
     try {
         InvertMatrix(covariance);
     } catch (const MtxErr&) {
@@ -104,7 +141,10 @@
         // The inverse carries no noise scale, so standardError supplies it: a diagonal of 0.04 and
         // 0.5 give 0.1. With 10 degrees of freedom t is about 2.228, so a parameter of 1.5 gets
         // limits near 1.277 and 1.723.
-        standardErrors[j] = std::sqrt(covariance[j][j]) * standardError;
+        // Slopes raised by 2^shift lower the root of the diagonal by the same factor, so the shift
+        // is applied once more. It comes last, so that a small standardError can prevent an
+        // overflow.
+        standardErrors[j] = std::scalbn(std::sqrt(covariance[j][j]) * standardError, shifts[j]);
         lowerLimits[j] = params[j] - t * standardErrors[j];
         upperLimits[j] = standardErrors[j] * t + params[j];
     }
